When NarrowToWide meets a UTF-8 character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single broken character in a printer name, path or message therefore shows as two or three replacement marks, which misstates how much text was lost. A cut-off sequence should give exactly one U+FFFD, whether the input ends there or another character follows, and that following character must survive. Valid text, overlong forms, encoded surrogates, values beyond Unicode and stray bytes must convert as they do today.

NarrowToWide reads a lead byte, works out how many continuation bytes it announces, and then checks and folds in those bytes. If anything is wrong, it takes one path for every failure: it appends kReplacement, advances i by one byte and starts again. For a cut-off character this means that the continuation bytes which were perfectly good are visited again as if they were leads. None of them can start a character, so each falls into the last branch of the lead ladder and earns its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At present the lead E2 sets extra to 2, the byte 82 is accepted, and 41 makes ok false. The code appends U+FFFD and steps to 82, which gives a second U+FFFD, and only then reaches A. The result is FFFD FFFD 0041 for one damaged character. The bytes F0 9F 98 at the end of the input, which lack only their last byte, fail the bounds check and come out as three U+FFFD.

This matters because the function feeds text that people read or that names something: message box text, printer names and file paths go through it. A name that was cut to a byte limit somewhere is probably the most common way to get such input, and there the damage is always one character. One mark per broken character also follows the practice that the Unicode standard recommends, where the longest prefix of a valid sequence is replaced as a unit.

The obvious small fix is to skip the accepted continuation bytes whenever ok turns false. That is not enough, because the present loop accepts any byte from 80 to BF after any lead. ED A0 starts an encoded surrogate, so it is not a prefix of any valid character. With the small fix, ED A0 at the end of the input would collapse to one U+FFFD, while the full ED A0 80 would still give three through the later range check. The answer would then depend on whether the last byte happened to arrive.

Another option is to swallow every continuation byte after any failure. That changes cases that nobody needs changed: C0 80 yields two U+FFFD today, and the comment in the loop says so deliberately. It would also merge runs of stray bytes that belong to no character at all. I want the difference to be limited to sequences that are well formed as far as they go.

So the right moment to reject is the second byte. UTF-8 has only four leads whose second byte is restricted further than 80 to BF: E0 needs at least A0, which rules out overlong forms; ED allows at most 9F, which rules out surrogates; F0 needs at least 90, again for overlong forms; and F4 allows at most 8F, which keeps the value within 0x10FFFF. The leads C0 and C1 can only be overlong, and F5 and above can only exceed Unicode, so these are simply not leads. I put that knowledge in ReadLead, which returns a small Lead value with the sequence length, the lead's bits and the range for the second byte.

With those ranges in place, min and the final comparison against 0x10FFFF and the surrogate block have nothing left to catch, so they go. The loop takes bytes while they fit and stops at the first one that does not, or at the end of the input. If taken equals lead.length, the code point is complete and is appended; otherwise one kReplacement is appended. In both cases i advances by taken. A byte that cannot be a lead has length 0, so the loop does not run, taken stays 1, and that single byte gets its own mark without a separate branch.

With the new code, E2 82 41 takes E2 and 82, stops at 41 and gives FFFD 0041. F0 9F 98 takes all three bytes, runs out of input and gives a single FFFD. No character can be lost by skipping further than before, because every byte beyond the lead that is skipped lies in 80 to BF and so could never have started one. The byte that stopped the loop is left for the next round and is read as a lead in its own right.

The rejected forms keep their counts. C0 80 is still two marks, since neither byte is a lead. E0 80 80 stops at the first 80 and then meets two stray bytes, which makes three, as today. F4 90 80 80 gives four in the same way. For two-byte characters nothing moves either: C3 41 gives FFFD 0041 before and after, because no continuation byte was accepted.

AppendUtf16 deserves a remark, because the explicit upper bound before its call disappears. It subtracts 0x10000 and splits the rest into two units, which is only right up to 0x10FFFF. That limit now follows from the ranges in ReadLead, so I state the expectation above the function. The file's opening comment also has to say how many replacements malformed input produces, since that is now a definite rule.

A test should pin E2 82 41 and a trailing F0 9F 98 at one mark each, and C0 80, ED A0 80 and F4 90 80 80 at two, three and four. It should also cover the edges that the ranges must accept: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The fuzz targets compare round trips, which probably hold only for valid text and so should be unaffected, but it still has to be checked that none of them counts replacements for truncated input.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time: each direction decodes a unit
  * sequence into a char32_t and hands it to an appender for the other encoding. Malformed input is
- * never rejected. A lone surrogate, or a bad or truncated UTF-8 sequence, becomes U+FFFD and
- * decoding carries on.
+ * never rejected. A lone surrogate becomes one U+FFFD. So does a UTF-8 sequence that is cut short,
+ * however many of its bytes arrived, and so does each byte that belongs to no valid sequence or
+ * beginning of one. Decoding then carries on with the next unit.
  */
 #include "platform/WideText.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Lead {
+    int length;         // Bytes in the whole sequence; 0 if the byte cannot start one.
+    char32_t bits;      // The first byte's share of the code point.
+    unsigned char low;  // The second byte must lie in low..high.
+    unsigned char high;
+};
 
 // The branch is chosen by the code point's size. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF, which is why four
@@ -33,6 +42,7 @@
     }
 }
 
+// Expects at most 0x10FFFF and no surrogate. The second-byte ranges from ReadLead ensure both.
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -44,6 +54,23 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// C0 and C1 could only start overlong forms, and F5 and above only values beyond Unicode, so they
+// start nothing. The narrower second-byte ranges rule out the remaining overlong forms (E0, F0),
+// encoded surrogates (ED) and values above 0x10FFFF (F4).
+Lead ReadLead(unsigned char b)
+{
+    if (b < 0x80) return {1, b, 0x80, 0xBF};
+    if (b < 0xC2) return {0, 0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, char32_t(b & 0x1F), 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+    if (b < 0xF0) return {3, char32_t(b & 0x0F), 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    if (b < 0xF4) return {4, char32_t(b & 0x07), 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    return {0, 0, 0x80, 0xBF};
 }
 
 } // namespace
@@ -74,33 +101,23 @@
     out.reserve(narrow.size());
     std::size_t i = 0;
     while (i < narrow.size()) {
-        const unsigned char b = static_cast<unsigned char>(narrow[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; min = 0x10000; }
-        else { AppendUtf16(out, kReplacement); ++i; continue; }
-        // True only when every continuation byte the lead byte announces is still inside the
-        // input.
-        bool ok = i + extra < narrow.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(narrow[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (t & 0x3F);
+        const Lead lead = ReadLead(static_cast<unsigned char>(narrow[i]));
+        char32_t c = lead.bits;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        // Takes bytes until the sequence is complete, the input ends, or a byte does not fit.
+        int taken = 1;
+        for (; taken < lead.length && i + taken < narrow.size(); ++taken) {
+            const unsigned char t = static_cast<unsigned char>(narrow[i + taken]);
+            if (t < low || t > high) break;
+            c = (c << 6) | (t & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // Rejects overlong forms through min (for example, C0 80 decodes to 0, which is below
-        // 0x80), values beyond Unicode, and encoded surrogates. Only the lead byte is skipped, so
-        // C0 80 yields two U+FFFD.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += 1 + extra;
+        // One U+FFFD stands for all bytes taken, so E2 82 41 yields U+FFFD and 'A'. In C0 80
+        // neither byte is a lead, so it yields two U+FFFD.
+        AppendUtf16(out, taken == lead.length ? c : kReplacement);
+        i += taken;
     }
     return out;
 }
